The text frame tests only look at uncut text while the script's stencil is off, so they would miss a frame draw that switches off or alters a stencil the script enabled. Cover uncut text drawn under a script's own stencil test, both wrapped and unwrapped.

Text_DrawInFrame promises to cut a text only when it is wrapped and overflows its frame by more than 2 pixels either way. Any other text should be drawn under whatever stencil state the script has set. Checking that no stencil is on is only half of that promise: a draw path that forced RS_STENCILENABLE to 0 would pass such a check and still break a script that masks its drawing. DrawHello also always passes true for wrapping, so it cannot produce the unwrapped case.

I give DrawHello a wrap argument that defaults to true. A call such as DrawHello(42, 18) therefore passes the same arguments to Text_DrawInFrame as it does now, while DrawHello(5, 5, false) draws an unwrapped text far past its frame. A second helper would repeat the long argument list for the sake of one flag.

The new test enables the stencil with an Equal comparison and reference 9, then draws in a 100 by 100 frame, where the text of 45 by 20 fits easily. That trace serves as the baseline. I check directly that its first entry has the stencil enabled and reference 9, because otherwise the later comparisons could agree on a wrong state. The 43 by 18 frame, exactly 2 pixels too small in both directions, and the unwrapped 5 by 5 frame must then give the same trace. Comparing whole traces also covers the comparison function, pass operation, colour write mask, depth write and alpha test, without spelling out values that this test does not set.

If a clip level were opened by mistake for either of the two later draws, its frame quads would appear as extra entries and the comparison would fail. If the stencil were switched off for them, the stencil field would differ. The test leaves its render states set, which is harmless because the null-device fixture restores the defaults before each test.

@@ -109,9 +109,9 @@
     }
 
     // "Hello" in the built-in font: 45 x 20, wrapped (a word is never cut
-    // in wrap mode 0) in a frame of the given size.
-    static void DrawHello(int32_t frameWidth, int32_t frameHeight) {
-        Text_DrawInFrame("Hello", -1, 0x00FF00, 0.5f, frameWidth, frameHeight, 0, true, 0, 0, 0, 0, nullptr,
+    // in wrap mode 0) unless wrap is false, in a frame of the given size.
+    static void DrawHello(int32_t frameWidth, int32_t frameHeight, bool wrap = true) {
+        Text_DrawInFrame("Hello", -1, 0x00FF00, 0.5f, frameWidth, frameHeight, 0, wrap, 0, 0, 0, 0, nullptr,
                          false);
     }
 };
@@ -131,6 +131,21 @@
     Text_DrawInFrame("Hello", -1, 0xFFFFFF, 1, 5, 5, 0, false, 0, 0, 0, 0, nullptr, false);
     for (const DrawStates& s : Trace()) EXPECT_FALSE(s.stencil);
     EXPECT_EQ(TextClip_Depth(), 0);
+}
+
+TEST_F(TextFrameTest, ATextThatIsNotCutIsDrawnWithTheScriptsStencil) {
+    RenderStateManager::SetRenderState(RS_STENCILENABLE, 1);
+    RenderStateManager::SetRenderState(RS_STENCILFUNC, uint32_t(GfxComparison::Equal));
+    RenderStateManager::SetRenderState(RS_STENCILREF, 9);
+    DrawHello(100, 100);  // well within its frame
+    const std::vector<DrawStates> plain = Trace();
+    ASSERT_FALSE(plain.empty());
+    EXPECT_TRUE(plain[0].stencil);
+    EXPECT_EQ(plain[0].ref, 9u);
+    DrawHello(43, 18);  // 2 pixels over either way
+    EXPECT_EQ(Trace(), plain);
+    DrawHello(5, 5, false);  // far over, but not wrapped
+    EXPECT_EQ(Trace(), plain);
 }
 
 TEST_F(TextFrameTest, PastTheFrameTheTextIsDrawnBetweenTwoFrameQuads) {
